The sound cue tests repeat the same details by hand. Every expected play is spelled out as a full media command, so the clip name, the one part that differs, is hard to pick out, and a change to the command's wording would touch every expectation. The press, step and release of the left button is written out twice, and the decoding of a 16-bit sample three times. Please state each of these once, so that the tests read as a list of events and clips. What is checked must stay exactly as strict, including the full command text and the play order.

The two SoundCues tests follow one pattern: they run a rule, then compare what Take() returns with a list of complete media commands. There are 13 such comparisons, and together they spell out 16 commands of the form "play scare from 0". Only the clip name ever differs. The words "play" and "from 0" carry no information about the event under test, yet they fill most of each line, along with the V alias and the extra parentheses that EXPECT_EQ needs around a braced list.

The cost is more than looks. The command's form is decided in one place, CueTable::Send, which sends "play ALIAS from 0" for each marked cue in index order. If that wording ever changes, the tests should need one correction, not 16. A typing slip in one literal would also look like a rule playing the wrong cue, when the real fault is the expected text.

I want a small function in the fixture, Plays, that takes clip names and returns the commands that play them. The comparisons then read EXPECT_EQ(Take(), Plays({"scare", "leave"})). The parentheses of the call protect the comma from the macro, so the additional pair is no longer needed. With that, V has no remaining purpose in the fixture and can go.

I considered two other shapes. Take() could strip the commands down to bare clip names, but then the tests would no longer compare the full text that reaches the sink, which loosens them. A helper that does the comparison itself would give shorter lines, but a failure would be reported at a line inside the helper, and the reader would have to work out which event was meant. Building only the expected value keeps EXPECT_EQ in the test body, so a failure still points at the event and prints both lists of complete commands.

A concrete case is the attack that beats a person off. Today the expected value is written as the two strings "play strong from 0" and "play leave from 0". With Plays({"strong", "leave"}) the loop produces "play strong from 0" first and "play leave from 0" second, so the vector is equal element by element. Order matters here because the comparison is between vectors, and Plays keeps the order of its arguments without sorting them. A list with one name, such as Plays({"swap"}), gives a vector with the single command "play swap from 0".

The parameter type deserves some care. I take a std::initializer_list<std::string>, so each literal becomes its own string. A braced pair of literals can be misread as an iterator pair when a single std::string is the target, and this parameter type leaves no room for that. It calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The second repetition is the click. Both the message that is clicked away and the story page set frame::mouseDown[0] to 1, call Step(), and set it back to 0. A StepPressed helper in the fixture does exactly this sequence. The helper leaves frame::clickArmed alone, because only the story page sets that latch beforehand, and the difference between the two cases should stay readable in the test. The second Step() after the message runs with the button up, so it remains a plain call. The PressOn helper of the test support does not fit, since it presses over a label at a position, and neither of these clicks names one.

The third repetition is in CheckClip, where the expression that reads a signed sample at 44 + 2 * i appears in the peak loop and again for the first and last sample. I put it in a local lambda, sample, which takes the sample index. The first sample becomes sample(0), which reads at offset 44 as now, and the last becomes sample(count - 1), which reads at 44 + 2 * (count - 1). The index stays a size_t, so the arithmetic is the same.

The cast to int16_t is the part of that expression that must not get lost. For the bytes F0 FF, Le gives 65520, the cast turns it into -16, and std::abs gives 16, which passes the limit of 64 at the clip's ends. Without the cast the same quiet sample would count as 65520 and fail. The present lines handle this correctly, and the lambda keeps the cast while returning int, so the peak and both end checks see the same values. Having the cast in one place means that a later check on the samples cannot forget it.

No new test case is needed, because the existing expectations are themselves what pins the behaviour down. The bounds on the peak, the limit of 64 at both ends, and the checks of gameState and returnState all stay as they are. In review I would compare each clip name with the command it replaces, and confirm that the three comparisons with two clips keep their order: scare then leave, strong then leave, and struck then lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,15 +38,14 @@
   size_t count = (s.size() - 44) / 2;
   EXPECT_GE(count, 22050u / 20) << name;
   EXPECT_LE(count, 22050u * 8 / 10 + 1) << name;
+  // Sample i, signed; the samples follow the 44-byte header.
+  auto sample = [&s](size_t i) -> int { return static_cast<int16_t>(Le(s, 44 + 2 * i, 2)); };
   int peak = 0;
-  for (size_t i = 0; i < count; ++i) {
-    int v = static_cast<int16_t>(Le(s, 44 + 2 * i, 2));
-    peak = std::max(peak, std::abs(v));
-  }
+  for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(sample(i)));
   EXPECT_GE(peak, 32767 / 4) << name;
   EXPECT_LE(peak, 32767 * 45 / 100) << name;
-  EXPECT_LT(std::abs(static_cast<int16_t>(Le(s, 44, 2))), 64) << name;
-  EXPECT_LT(std::abs(static_cast<int16_t>(Le(s, 44 + 2 * (count - 1), 2))), 64) << name;
+  EXPECT_LT(std::abs(sample(0)), 64) << name;
+  EXPECT_LT(std::abs(sample(count - 1)), 64) << name;
 }
 
 class SoundCues : public StageTest {
@@ -68,7 +68,18 @@
     out.swap(sent);
     return out;
   }
-  using V = std::vector<std::string>;
+  // The commands that play the named clips from their start, in the order given.
+  static std::vector<std::string> Plays(std::initializer_list<std::string> clips) {
+    std::vector<std::string> out;
+    for (const std::string& clip : clips) out.push_back("play " + clip + " from 0");
+    return out;
+  }
+  // One step with the left button down, released after it.
+  static void StepPressed() {
+    frame::mouseDown[0] = 1;
+    Step();
+    frame::mouseDown[0] = 0;
+  }
 };
 
 TEST(SoundClips, StartUpOpensEveryClipAfterTheDataCheckAndTheFilesAreGentle) {
@@ -98,64 +109,60 @@
   squad[zombieColumns[0]].panic = 100;
   stageEntries[personColumns[0]].courage = 0;
   Scare(0);  // succeeds: the person runs off
-  EXPECT_EQ(Take(), (V{"play scare from 0", "play leave from 0"}));
+  EXPECT_EQ(Take(), Plays({"scare", "leave"}));
   squad[zombieColumns[1]].panic = 0;
   Scare(1);  // fails
-  EXPECT_EQ(Take(), (V{"play scare from 0"}));
+  EXPECT_EQ(Take(), Plays({"scare"}));
 
   squad[zombieColumns[2]].slaughter = 1;
   Attack(2, 1);  // P3 stays
-  EXPECT_EQ(Take(), (V{"play weak from 0"}));
+  EXPECT_EQ(Take(), Plays({"weak"}));
   stageEntries[personColumns[0]].hp = 1;
   Attack(0, 2);  // beaten off
-  EXPECT_EQ(Take(), (V{"play strong from 0", "play leave from 0"}));
+  EXPECT_EQ(Take(), Plays({"strong", "leave"}));
   squad[zombieColumns[1]].slaughter = 1000;
   Attack(1, 1);  // the protected P2 at 0 stays on the field
-  EXPECT_EQ(Take(), (V{"play weak from 0"}));
+  EXPECT_EQ(Take(), Plays({"weak"}));
   Swap(2);
-  EXPECT_EQ(Take(), (V{"play swap from 0"}));
+  EXPECT_EQ(Take(), Plays({"swap"}));
   Pass();
-  EXPECT_EQ(Take(), (V{"play pass from 0"}));
+  EXPECT_EQ(Take(), Plays({"pass"}));
 
   // The message is clicked away; then the killed protected person loses the stage.
   frame::gameState = Waiting;
   returnState = zombie::Battle;
   turn = 0;
-  frame::mouseDown[0] = 1;
-  Step();
-  frame::mouseDown[0] = 0;
-  EXPECT_EQ(Take(), (V{"play click from 0"}));
+  StepPressed();
+  EXPECT_EQ(Take(), Plays({"click"}));
   Step();
   EXPECT_EQ(frame::gameState, Waiting);
   EXPECT_EQ(returnState, Story);
-  EXPECT_EQ(Take(), (V{"play lost from 0"}));
+  EXPECT_EQ(Take(), Plays({"lost"}));
 }
 
 TEST_F(SoundCues, PeopleStrikeAndTheStageEnds) {
   frame::gameState = zombie::Battle;
   turn = 3;
   BattleStep();  // P1 steps down and strikes
-  EXPECT_EQ(Take(), (V{"play struck from 0"}));
+  EXPECT_EQ(Take(), Plays({"struck"}));
   frame::gameState = zombie::Battle;
   turn = 4;
   stageEntries[personColumns[1]].row = 5;
   BattleStep();  // P2 reaches the zombies
-  EXPECT_EQ(Take(), (V{"play struck from 0", "play lost from 0"}));
+  EXPECT_EQ(Take(), Plays({"struck", "lost"}));
 
   frame::gameState = zombie::Battle;
   turn = 0;
   personColumns[0] = personColumns[1] = personColumns[2] = EMPTY_COLUMN;
   BattleStep();
-  EXPECT_EQ(Take(), (V{"play won from 0"}));
+  EXPECT_EQ(Take(), Plays({"won"}));
 
   // Story pages go on with a page turn.
   frame::gameState = StoryWait;
   frame::clickArmed[0] = 1;
-  frame::mouseDown[0] = 1;
-  Step();
-  frame::mouseDown[0] = 0;
+  StepPressed();
   EXPECT_EQ(frame::gameState, SetUpStage);
-  EXPECT_EQ(Take(), (V{"play page from 0"}));
+  EXPECT_EQ(Take(), Plays({"page"}));
 }
 
 }  // namespace
